The HUD counter tests load the scene afresh for every value and write one number into it. In play a counter changes many times in the same scene: the wallet climbs to large sums and falls again after a purchase. Nothing checks that a pill still holds its number after such changes, or that it returns to its earlier place and size when the number gets short again. Please cover the wallet, slices and items counters going up through several values and back down in one scene, and keep the existing single-value cases and their checks.

Each existing case is a PillCase: a pill, its picture, its label and one text. SetUp calls LoadBuiltinScene, the test body calls SetText once, and then it compares rectangles. The nine cases therefore cover nine values, but each value is the first one written into a scene that has just been loaded. No case writes a second value into a label whose pill has already been laid out.

That is not how a counter lives. The wallet goes from "0$" to something like "55575$" and comes back down when money is spent, all in one scene. A pill can fail in two ways that the present cases miss. It can keep an older, narrower rectangle when the number grows, or it can stay wide after the number has shrunk. The first fault puts the number over the picture or past the round end. The second leaves a short number floating in an oversized pill.

The second fault deserves its own check because the current expectations are all one-sided. They ask that centre - half is at least icon.right and that centre + half is at most pill.right - rounding. Suppose a pill is 300 units wide for "0$", 500 units wide for "2147483647$", and stays at 500 after "0$" is written again. A narrow number in the middle of too much room satisfies both inequalities, so simply repeating the present checks on the way down would not notice. The rectangle on the way down has to be compared with the one recorded for the same text on the way up.

The expectation rests on what the layout promises. UiLayout describes itself as computed afresh by Build, and ScreenUi::Layout says that the call rebuilds it. FitToText elements widen to their labels, and the only measurement passed in for that is a width. It follows that the same text must give the same rectangle whatever was written before it, that a wider number must not give a narrower pill, and that the pill's bottom and top must not move with the number. I do not assert that a pill really gets wider, because a short number may well fit the width it already has, so the growth check is EXPECT_GE.

The placement checks should be the same for single values and for a sequence, so I move the existing body into a method, WriteAndCheck, on a shared fixture called PillFixture. CounterPillTest keeps its name, its test name and its nine values, and its body becomes a single call. The alternative is to copy the checks into a second test, but then the rule about the picture and the round end would exist twice and could drift apart. Adding a list of texts to PillCase would be another option, but it would blur the existing cases, where one failing case names exactly one value.

The sequence needs a different parameter type, and a gtest fixture with WithParamInterface is tied to one. That is why the common part becomes a base class, with two small classes on top: CounterPillTest for PillCase and CounterPillRunTest for the new PillRun. PillRun gets a PrintTo of its own, so that a failing run is reported by its pill and its first and last text, in the same spirit as the existing one.

On the way up, the new test writes each text, runs the full placement check, and records the pill's rectangle. It also asserts that PaintedWidth is strictly larger than for the previous text. This guards the test data: a sequence that did not grow would make the width comparison meaningless. On the way down, it starts from the second-widest text, since the widest has just been checked, and compares left, right, bottom and top with the recorded rectangle.

For the wallet, this means "0$", "999$", "55575$", "1000000$", "2147483647$", then "1000000$" down to "0$", which is nine writes in one scene. Today the same five texts take five separate scenes with one write each. The slices go "0/50", "50/50", "100/100" and back, and the items go "0/5", "15/15" and back. Only "50/50" is a new text. It is narrower than "100/100", which already has to fit, so it asks for no more room than a value that is already covered.

PaintedWidth is documented to return 0 without a font. A zero would make half zero, and the two number checks would then test only the centre of the box. SetUp probably skips before that can happen, but the whole test depends on this measurement, so WriteAndCheck now asserts that half is positive. A failed ASSERT inside a method only leaves that method, so the run test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of recording a rectangle that means nothing. SCOPED_TRACE names the direction and the text, because the same text appears twice in a run.

I use EXPECT_FLOAT_EQ for the recorded rectangles. The inputs on both visits are identical, so a tolerance of a few units in the last place is ample, and anything larger would be real leftover state. The test never steps a frame, because the game's own code would probably write its current count back into the label. It therefore pins the layout's response to changing texts, not the game's counting.

@@ -1,9 +1,10 @@
 // The HUD counters of the built-in scene at the values that play can reach:
 // each number is painted inside its pill, clear of the pill's picture and of
-// its round ends.
+// its round ends, also while the number grows and shrinks in one scene.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/data/scene_loader.h"
 #include "platform/scene/game_object.h"
@@ -27,7 +28,19 @@
 
 void PrintTo(const PillCase& _c, std::ostream* _os) { *_os << _c.pill << " \"" << _c.text << "\""; }
 
-class CounterPillTest : public SceneFixture, public ::testing::WithParamInterface<PillCase> {
+// One counter taken through a row of values without loading the scene again.
+struct PillRun {
+    const char* pill;
+    const char* icon;
+    const char* label;
+    std::vector<std::string> texts;  // at least two, each painted wider than the one before
+};
+
+void PrintTo(const PillRun& _r, std::ostream* _os) {
+    *_os << _r.pill << " \"" << _r.texts.front() << "\" to \"" << _r.texts.back() << "\"";
+}
+
+class PillFixture : public SceneFixture {
 protected:
     void SetUp() override {
         SceneLoadResult r = LoadBuiltinScene();
@@ -54,22 +67,28 @@
         return {lo.x, hi.x, lo.y, hi.y};
     }
 
+    // Writes the text into its label and checks where the number is painted.
+    void WriteAndCheck(const PillCase& _c);
+
     std::unique_ptr<Scene> farm;
     ScreenUi* ui = nullptr;
 };
 
-TEST_P(CounterPillTest, TheNumberIsPaintedInsideItsPillBesideThePicture) {
-    const PillCase c = GetParam();
-    const std::string root = std::string("MainUI/") + c.pill + "/";
-    Text* label = Object(root + c.label).GetComponent<Text>();
+class CounterPillTest : public PillFixture, public ::testing::WithParamInterface<PillCase> {};
+class CounterPillRunTest : public PillFixture, public ::testing::WithParamInterface<PillRun> {};
+
+void PillFixture::WriteAndCheck(const PillCase& _c) {
+    const std::string root = std::string("MainUI/") + _c.pill + "/";
+    Text* label = Object(root + _c.label).GetComponent<Text>();
     ASSERT_NE(label, nullptr);
-    label->SetText(c.text);
+    label->SetText(_c.text);
     ASSERT_EQ(label->align, TextAlign::CENTER);
 
-    const Rect pill = Placed(Object("MainUI/" + std::string(c.pill)));
-    const Rect icon = Placed(Object(root + c.icon));
+    const Rect pill = Placed(Object("MainUI/" + std::string(_c.pill)));
+    const Rect icon = Placed(Object(root + _c.icon));
     const Rect box = Placed(label->Owner());
     const float half = ui->PaintedWidth(*label) * 0.5f;
+    ASSERT_GT(half, 0.0f) << "the number has no painted width";
     const float centre = (box.left + box.right) * 0.5f;
     const float rounding = (pill.top - pill.bottom) * 0.25f;  // the round end leaves no room at its rim
     EXPECT_GE(centre - half, icon.right) << "the number runs over the picture";
@@ -79,6 +98,44 @@
     const float halfScreen = ui->Layout().MainCanvasSize().x * 0.5f;
     EXPECT_GE(pill.left, -halfScreen);
     EXPECT_LE(pill.right, halfScreen);
+}
+
+TEST_P(CounterPillTest, TheNumberIsPaintedInsideItsPillBesideThePicture) { WriteAndCheck(GetParam()); }
+
+TEST_P(CounterPillRunTest, ThePillFollowsTheNumberUpAndBackDown) {
+    const PillRun& run = GetParam();
+    const std::string path = std::string("MainUI/") + run.pill;
+    const GameObject& object = Object(path);
+    const Text* label = Object(path + "/" + run.label).GetComponent<Text>();
+    ASSERT_NE(label, nullptr);
+
+    std::vector<Rect> placed;  // the pill at each text on the way up
+    float painted = 0.0f;
+    for (const std::string& text : run.texts) {
+        SCOPED_TRACE("up to " + text);
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheck({run.pill, run.icon, run.label, text}));
+        const float width = ui->PaintedWidth(*label);
+        ASSERT_GT(width, painted) << "the texts of the run do not grow";
+        painted = width;
+        const Rect pill = Placed(object);
+        if (!placed.empty()) {
+            const Rect& before = placed.back();
+            EXPECT_GE(pill.right - pill.left, before.right - before.left) << "a wider number narrows the pill";
+            EXPECT_FLOAT_EQ(pill.bottom, before.bottom);
+            EXPECT_FLOAT_EQ(pill.top, before.top);
+        }
+        placed.push_back(pill);
+    }
+    // Back down from the widest: nothing of the longer numbers may stay behind.
+    for (size_t i = run.texts.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("down to " + run.texts[i]);
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheck({run.pill, run.icon, run.label, run.texts[i]}));
+        const Rect pill = Placed(object);
+        EXPECT_FLOAT_EQ(pill.left, placed[i].left);
+        EXPECT_FLOAT_EQ(pill.right, placed[i].right);
+        EXPECT_FLOAT_EQ(pill.bottom, placed[i].bottom);
+        EXPECT_FLOAT_EQ(pill.top, placed[i].top);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,5 +150,11 @@
                       PillCase{"Items", "ItemIcon", "ItemsText", "0/5"},
                       PillCase{"Items", "ItemIcon", "ItemsText", "15/15"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Hud, CounterPillRunTest,
+    ::testing::Values(PillRun{"Wallet", "CoinIcon", "CoinText", {"0$", "999$", "55575$", "1000000$", "2147483647$"}},
+                      PillRun{"Slices", "SliceIcon", "SlicesText", {"0/50", "50/50", "100/100"}},
+                      PillRun{"Items", "ItemIcon", "ItemsText", {"0/5", "15/15"}}));
+
 }  // namespace
 }  // namespace orchard::test
